The functions that parse ZIP local headers, central records and end records pick the fields of the fixed parts by hand-counted byte positions such as 26, 28, 42 or `at + 14`. A wrong number still compiles and quietly yields a neighbouring field, and comparing the parsing with the code that writes the same records means adding up widths by hand. Rework this parsing so that it follows the records field by field, in the order they are stored, with unused fields named where they are passed over. What each function returns for any input must stay the same.

The parsing functions treat a record as an array of bytes and fetch each field by position. `read_zip_central_record` takes the name length at 28, the extra field length at 30, the comment length at 32 and the header offset at 42, while `read_zip64_end_record` uses 16, 20, 24, 32, 40 and 48. Each of these numbers is a sum of the widths of all earlier fields, worked out by a person. I find no wrong number among them, so this is a question of maintenance and not of a wrong result.

The weakness is that nothing ties such a number to its neighbours. If the extra field length were fetched from 32 instead of 30, the code would compile and return the comment length. For the many archives without comments that value would be 0, and the mistake would surface far from its cause. The fields that are skipped, such as the disk number and the attributes between the comment length and the header offset, leave no trace in the parsing code at all.

The shared part is the hardest to check. `get_common` counts from "version needed", so its `at + 14` means byte 18 in a local header, where it is called with 4, and byte 20 in a central record, where it is called with 6. It also stops after the two sizes, so each caller fetches the name length itself, at 26 or at 28, although that field directly follows the sizes in both records.

I want the parsing to read like the layout: the signature, then each field by its width, then the variable parts. A small class, `FieldReader`, holds the bytes and a position. `take16`, `take32` and `take64` return the next field and advance by 2, 4 or 8 bytes, `take_bytes` does the same for text, and `skip` passes over what is not needed. The decoding stays in `get`, so byte order and the treatment of high bytes are not implemented a second time.

One alternative is a named constant for every offset. That would explain the numbers but not remove them: somebody still has to add up the widths, and two constants can overlap unnoticed. Copying the bytes into a packed struct is worse, because it depends on the compiler's padding and on the machine's byte order, whereas `get` works on any platform.

Another alternative is a reader that checks bounds on every take and returns an optional. The functions already establish the bounds once, by comparing `bytes.size()` with the size of the fixed part and then the whole length with `bytes.size()`. Checking each field again would add a failure branch to every line without changing any answer. So `FieldReader` states in its comment that the caller has checked the bounds, which is the contract that the positional helpers already have.

A reader with a position brings one new hazard, the order of evaluation. An expression such as `in.take16() + in.take16()` gives the same sum either way, but two takes used as differently treated operands could be swapped by the compiler. I therefore give each take its own statement and name its result, and the comment on the class says why. This is also why the disk checks first read `this_disk` and `directory_disk` and compare them afterwards.

`get_common` now takes the reader standing at "version needed", skips those 2 bytes, fills the same seven fields and returns the name length. Both record parsers call it at the same logical place, so the arguments 4 and 6 disappear. In the central record, the 2 bytes of the "made by" version are skipped first, which accounts for the difference between the two layouts in one visible line.

Take a local header with a 10-byte name and a 20-byte extra field. Today the lengths come from 26 and 28, the total is 30 + 10 + 20 = 60, the name is the 10 bytes from 30, and the extra field is cut out as 60 - 30 - 10 = 20 bytes from 40. With the reader, the signature ends at 4, the version at 6, the flags, method, time and date at 14, the CRC-32 at 18 and the sizes at 22 and 26. The two lengths then end at 30, so the name covers 30 to 40 and the extra field 40 to 60. The result is identical, and the extra field's length is now used directly instead of being recovered by subtraction.

`zip_local_header_length` must still answer from the fixed part alone, even when the total exceeds the bytes at hand, because the archive reader calls it separately from `read_zip_local_header`. It now runs `get_common` into a `ZipEntryFields` that is thrown away. That decodes a few fields for nothing, but the cost is trivial, and the alternative would be a bare skip of 22 bytes, which is just the kind of counted number I want to avoid. `read_zip_local_header` keeps relying on this function for the signature and then passes over those 4 bytes.

In `read_zip_central_record` the test of the whole length moves behind the reading of the fixed part. That is safe, because the first check guarantees all 46 fixed bytes, and a record cut short after them still gives an empty optional. The reader is at 46 when the header offset has been taken: 34 after the comment length, 42 after skipping the 8 bytes of disk number and attributes, and 46 after the offset itself. The name starts there, as it does now.

For the classic end record I keep the backward search as it is. It tests a candidate position with `get32` and looks ahead to the comment length at `at + 20`, which is a probe and not sequential parsing. Once a candidate matches, a reader starts at `at`, and the match guarantees that the fixed 22 bytes are present. The locator gets a second reader that starts `kZip64LocatorSize` bytes earlier, protected by the existing `at >= kZip64LocatorSize` condition. Its disk number, its 64-bit offset and its disk count are taken in that order before anything is compared.

The ZIP64 end record shows the gain best. After the signature, 12 bytes hold the record's remaining size and two versions, so the disk numbers start at 16. The entry count for this disk is then read from 24 and the total from 32. If the first says 3 and the second says 4, today's code returns an empty optional, and the new code does too, because `disk_entries` is compared with `place.entries` before the size and offset are read. When both say 3, the size comes from 40 and the offset from 48 as before, and the reader ends at 56, which is the record's size.

The signatures of all the public functions stay as they are, so callers need no adjustment. The existing tests parse written records with further data behind them, which covers the ordinary path. Tests that guard this rework well would give every field a distinct value, so that two swapped fields cannot go unnoticed, and would include a central record with a comment and a nonzero external attribute. They should also set each disk number in turn in the classic end record, the locator and the ZIP64 end record, and expect an empty optional every time.

@@ -46,19 +46,47 @@
 std::uint16_t get16(std::string_view bytes, std::size_t at) { return static_cast<std::uint16_t>(get(bytes, at, 2)); }
 std::uint32_t get32(std::string_view bytes, std::size_t at) { return static_cast<std::uint32_t>(get(bytes, at, 4)); }
 
-// The fields both records share, from "version needed" (at `at`) to the CRC-32 and
-// both sizes, into `e`.
-void get_common(std::string_view bytes, std::size_t at, ZipEntryFields& e) {
-  // Offsets count from "version needed", which itself is skipped, so one routine serves the local
-  // header (at 4) and the central record (at 6). The sizes may still be sentinels until
-  // apply_zip64 has run.
-  e.flags = get16(bytes, at + 2);
-  e.method = get16(bytes, at + 4);
-  e.dos_time = get16(bytes, at + 6);
-  e.dos_date = get16(bytes, at + 8);
-  e.crc = get32(bytes, at + 10);
-  e.compressed_size = get32(bytes, at + 14);
-  e.size = get32(bytes, at + 18);
+// Takes little-endian fields one after another, in the order in which the put functions write
+// them. The caller has checked that they lie in `bytes`. Each take gets a statement of its own,
+// because the operands of one expression may be evaluated in any order.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes, std::size_t at = 0) : bytes_(bytes), at_(at) {}
+
+  std::uint16_t take16() { return static_cast<std::uint16_t>(take(2)); }
+  std::uint32_t take32() { return static_cast<std::uint32_t>(take(4)); }
+  std::uint64_t take64() { return take(8); }
+  std::string_view take_bytes(std::size_t count) {
+    const std::string_view taken = bytes_.substr(at_, count);
+    at_ += count;
+    return taken;
+  }
+  void skip(std::size_t count) { at_ += count; }
+
+ private:
+  std::uint64_t take(int width) {
+    const std::uint64_t v = get(bytes_, at_, width);
+    at_ += static_cast<std::size_t>(width);
+    return v;
+  }
+
+  std::string_view bytes_;
+  std::size_t at_;
+};
+
+// The counterpart of put_common: takes the fields both records share into `e`, from "version
+// needed", where `in` must stand, to the name's length, which is the result.
+std::size_t get_common(FieldReader& in, ZipEntryFields& e) {
+  in.skip(2);  // version needed
+  e.flags = in.take16();
+  e.method = in.take16();
+  e.dos_time = in.take16();
+  e.dos_date = in.take16();
+  e.crc = in.take32();
+  // The sizes may still be sentinels until apply_zip64 has run.
+  e.compressed_size = in.take32();
+  e.size = in.take32();
+  return in.take16();
 }
 
 // Puts the ZIP64 field's values of `extra`, in the format's order (size, compressed
@@ -117,8 +145,13 @@
 // read_zip_local_header, which wants the whole header. The answer may exceed `bytes`: a 10-byte
 // name and a 20-byte extra field give 30 + 10 + 20 = 60.
 std::optional<std::size_t> zip_local_header_length(std::string_view bytes) {
-  if (bytes.size() < kZipLocalHeaderFixed || get32(bytes, 0) != kLocalHeaderSignature) return std::nullopt;
-  return kZipLocalHeaderFixed + get16(bytes, 26) + get16(bytes, 28);
+  if (bytes.size() < kZipLocalHeaderFixed) return std::nullopt;
+  FieldReader in(bytes);
+  if (in.take32() != kLocalHeaderSignature) return std::nullopt;
+  ZipEntryFields ignored;  // only the lengths matter here
+  const std::size_t name_length = get_common(in, ignored);
+  const std::size_t extra_length = in.take16();
+  return kZipLocalHeaderFixed + name_length + extra_length;
 }
 
 std::optional<ZipRecordRead> read_zip_local_header(std::string_view bytes) {
@@ -126,34 +159,36 @@
   if (!length || *length > bytes.size()) return std::nullopt;
   ZipRecordRead r;
   r.length = *length;
-  get_common(bytes, 4, r.fields);
-  const std::size_t name_length = get16(bytes, 26);
-  r.fields.name = std::string(bytes.substr(kZipLocalHeaderFixed, name_length));
+  FieldReader in(bytes);
+  in.skip(4);  // signature, checked with the length
+  const std::size_t name_length = get_common(in, r.fields);
+  const std::size_t extra_length = in.take16();
+  r.fields.name = std::string(in.take_bytes(name_length));
   // The uncompressed size comes first here, although the fixed part stores the compressed size
   // first. A local header has no offset field, hence two entries.
   std::uint64_t* const wanted[] = {&r.fields.size, &r.fields.compressed_size};
-  if (!apply_zip64(bytes.substr(kZipLocalHeaderFixed + name_length, *length - kZipLocalHeaderFixed - name_length),
-                   wanted, 2, r.fields))
-    return std::nullopt;
+  if (!apply_zip64(in.take_bytes(extra_length), wanted, 2, r.fields)) return std::nullopt;
   return r;
 }
 
 std::optional<ZipRecordRead> read_zip_central_record(std::string_view bytes) {
-  if (bytes.size() < kZipCentralRecordFixed || get32(bytes, 0) != kCentralRecordSignature) return std::nullopt;
-  const std::size_t name_length = get16(bytes, 28);
-  const std::size_t extra_length = get16(bytes, 30);
+  if (bytes.size() < kZipCentralRecordFixed) return std::nullopt;
+  FieldReader in(bytes);
+  if (in.take32() != kCentralRecordSignature) return std::nullopt;
+  ZipRecordRead r;
+  in.skip(2);  // made by
+  const std::size_t name_length = get_common(in, r.fields);
+  const std::size_t extra_length = in.take16();
+  const std::size_t comment_length = in.take16();
+  in.skip(8);  // disk number, internal attributes, external attributes
+  r.fields.header_offset = in.take32();
   // The comment's length is counted although its text is not kept, so that `length` leads to the
   // next record in the directory.
-  const std::size_t length = kZipCentralRecordFixed + name_length + extra_length + get16(bytes, 32);
-  if (length > bytes.size()) return std::nullopt;
-  ZipRecordRead r;
-  r.length = length;
-  get_common(bytes, 6, r.fields);
-  r.fields.header_offset = get32(bytes, 42);
-  r.fields.name = std::string(bytes.substr(kZipCentralRecordFixed, name_length));
+  r.length = kZipCentralRecordFixed + name_length + extra_length + comment_length;
+  if (r.length > bytes.size()) return std::nullopt;
+  r.fields.name = std::string(in.take_bytes(name_length));
   std::uint64_t* const wanted[] = {&r.fields.size, &r.fields.compressed_size, &r.fields.header_offset};
-  if (!apply_zip64(bytes.substr(kZipCentralRecordFixed + name_length, extra_length), wanted, 3, r.fields))
-    return std::nullopt;
+  if (!apply_zip64(in.take_bytes(extra_length), wanted, 3, r.fields)) return std::nullopt;
   return r;
 }
 
@@ -167,19 +202,28 @@
     // the end exactly. In a 122-byte tail, a 22-byte record with a 100-byte comment is found at 0,
     // and one without a comment at 100.
     if (get32(tail, at) == kEndSignature && at + kZipEndRecordSize + get16(tail, at + 20) == tail.size()) {
-      if (get16(tail, at + 4) != 0 || get16(tail, at + 6) != 0) return std::nullopt;  // one disk only
+      FieldReader in(tail, at);
+      in.skip(4);  // signature
+      const std::uint16_t this_disk = in.take16();
+      const std::uint16_t directory_disk = in.take16();
+      if (this_disk != 0 || directory_disk != 0) return std::nullopt;  // one disk only
       ZipEndRead r;
       r.end_offset = archive_size - (tail.size() - at);
-      r.place.entries = get16(tail, at + 10);
-      r.place.size = get32(tail, at + 12);
-      r.place.offset = get32(tail, at + 16);
+      in.skip(2);  // entries on this disk
+      r.place.entries = in.take16();
+      r.place.size = in.take32();
+      r.place.offset = in.take32();
       const bool says64 = r.place.entries == kCountSays64 || r.place.size == kSays64 || r.place.offset == kSays64;
       // A locator is followed even when no field is a sentinel; `place` then still holds the
       // 32-bit values, and `zip64_end` tells where the wider ones are.
       if (at >= kZip64LocatorSize && get32(tail, at - kZip64LocatorSize) == kZip64LocatorSignature) {
-        const std::size_t locator = at - kZip64LocatorSize;
-        if (get32(tail, locator + 4) != 0 || get32(tail, locator + 16) != 1) return std::nullopt;
-        r.zip64_end = get(tail, locator + 8, 8);
+        FieldReader locator(tail, at - kZip64LocatorSize);
+        locator.skip(4);  // signature
+        const std::uint32_t end64_disk = locator.take32();
+        const std::uint64_t end64_offset = locator.take64();
+        const std::uint32_t disks = locator.take32();
+        if (end64_disk != 0 || disks != 1) return std::nullopt;
+        r.zip64_end = end64_offset;
         r.end_offset -= kZip64LocatorSize;
       } else if (says64) {
         // A sentinel needs a locator within `tail`; without one the true values are unknown.
@@ -193,14 +237,20 @@
 }
 
 std::optional<ZipDirectoryPlace> read_zip64_end_record(std::string_view bytes) {
-  if (bytes.size() < kZip64EndRecordSize || get32(bytes, 0) != kZip64EndSignature) return std::nullopt;
-  if (get32(bytes, 16) != 0 || get32(bytes, 20) != 0) return std::nullopt;  // one disk only
+  if (bytes.size() < kZip64EndRecordSize) return std::nullopt;
+  FieldReader in(bytes);
+  if (in.take32() != kZip64EndSignature) return std::nullopt;
+  in.skip(12);  // size of the rest of the record, made by, version needed
+  const std::uint32_t this_disk = in.take32();
+  const std::uint32_t directory_disk = in.take32();
+  if (this_disk != 0 || directory_disk != 0) return std::nullopt;  // one disk only
+  const std::uint64_t disk_entries = in.take64();
   ZipDirectoryPlace place;
-  place.entries = get(bytes, 32, 8);
+  place.entries = in.take64();
   // The entry count for this disk must equal the total, as it does in a one-disk archive.
-  if (get(bytes, 24, 8) != place.entries) return std::nullopt;
-  place.size = get(bytes, 40, 8);
-  place.offset = get(bytes, 48, 8);
+  if (disk_entries != place.entries) return std::nullopt;
+  place.size = in.take64();
+  place.offset = in.take64();
   return place;
 }
 
